In the 1900 date system, the first supported day, date-time -657434 (1 January 0100), cannot be converted to a serial. DateTimeToSerial raises the date range error, although the value lies inside the bounds which that error quotes, and TryDateTimeToSerial and SerialRangeInvalid refuse it too. The serial computed for that day is itself in range, so the check judges a different number from the one the conversion returns. Make the range check agree with the conversion in both directions, so that this day converts at any time of day. Other dates must keep their present results and errors.

The shift between date-times and serials is written down twice. ToSerial and FromSerial compute the value that a caller receives, while SerialRangeInvalid computes a shifted value of its own, using the direction argument, and compares that with kMinDateTime and kMaxDateTime. The public functions call both, so their answer is only right if the two versions of the rule agree for every input. I compare them case by case before deciding what to do.

For the 1904 system they agree. ToSerial subtracts kDays1904, FromSerial adds it, and SerialRangeInvalid adds direction times kDays1904. For serials in the 1900 system they agree as well, because FromSerial adds 1 below 60 and the check does the same when direction is 1. The disagreement is in the remaining case, a date-time going to a 1900 serial. ToSerial subtracts 1 only when the value is above 1 and below 60, but the check subtracts 1 from everything below 60, including 1 itself, zero and all negative values.

For most of those values the extra day does not matter, since both numbers are far from a bound. It matters at the lower end. With date-time -657434 and dates1904 false, SerialRangeInvalid computes -657435 and tests it with a strict comparison against kMinDateTime, which is -657435, so the value is invalid. DateTimeToSerial then raises core error 5 with the value -657434 and the bounds -657435 and 2958466, and the value plainly lies between them. ToSerial would have returned -657434 unchanged, which is a legal serial by the file's own bounds.

The whole day is affected, not just midnight. Before day 0 a date-time adds its time of day away from zero, so noon on that day is -657434.5. The check turns this into -657435.5 and refuses it, while ToSerial leaves it at -657434.5. The affected values are therefore those above -657435 and up to -657434 inclusive, which is exactly the first day that the exclusive lower bound admits.

The smallest repair would be to copy the "above 1" condition into SerialRangeInvalid for the negative direction. That would give the right answers, but it would leave two statements of one rule, and that duplication is the cause of this fault. I prefer to have the conversion produce its result together with the verdict on it. ToSerial and FromSerial will return a small struct, TShiftedDays, that holds the shifted value and whether it lies strictly inside the bounds. One helper, CheckShifted, makes the comparison for both.

SerialRangeInvalid then only has to pick the conversion that matches its direction and negate InRange. Its signature has to stay because it is declared in the header, and the inline TrySerialToDateTimeCheck there calls it with direction 1. The header documents +1 for a serial and -1 for a date-time, so choosing ToSerial for a negative direction and FromSerial otherwise covers the documented uses. The four public conversions no longer need to call it, since each gets its verdict along with the value.

The early exit in SerialRangeInvalid, which rejects anything more than 2924 days outside the bounds, can go. The number 2924 is twice kDays1904, and the largest shift is kDays1904 itself, so a value that far out still lies outside after any shift and the final comparison refuses it anyway. The early exit also catches NaN through its negated comparison. In CheckShifted, NaN fails both comparisons and an infinity fails one of them, so InRange is false for these inputs as well.

Each public function has details on its failure path that I have to keep. DateTimeToSerial and SerialToDateTime must put the value the caller passed into the error, not the shifted one. TryDateTimeToSerial writes the serial even when it returns false, and a caller may depend on that, so the assignment stays unconditional. TrySerialToDateTime does the opposite and writes 0 on failure, so it has to choose between the shifted value and 0 according to InRange.

Two inputs show the difference. DateTimeToSerial(false, -657434) raises the range error today and will return -657434, because the value stays as it is and -657434 is above -657435. DateTimeToSerial(false, 10) returns 9 today and will still return 9, because the subtraction between 1 and 60 does not change. Date-time -657435 is still refused in the 1900 system, since the lower bound is exclusive. In the 1904 system -657434 is still refused too, because subtracting 1462 gives -658896.

Accepting the first day does not make the 1900 conversion reversible there. SerialToDateTime(false, -657434) gives -657433, one day later, because FromSerial adds 1 to every serial below 60. The same already holds for other date-times of 1 and below, which keep their number on the way out and gain a day on the way back. Changing that would alter serials that callers get today, so I leave both shift rules alone. CellValue.cpp requires the conversion to succeed in both systems, so its combined test still fails for this day because of the 1904 half.

A test should pin DateTimeToSerial(false, x) for -657434 and -657434.5 returning x, with TryDateTimeToSerial returning true and SerialRangeInvalid(false, -1, x) returning false. It should also pin that -657435, 2958466 and NaN stay refused in the 1900 system, and that the two Try functions still differ in what they write on failure. The comments need attention as well: the file header says that SerialRangeInvalid checks each conversion, which will no longer be true, and the bounds deserve a remark that they are exclusive and which days they admit.

@@ -1,8 +1,8 @@
 /*
  * Converts date-times to workbook serials and back in either date system, and between date-times
- * and file-time ticks. Each serial conversion is checked with SerialRangeInvalid before or after
- * the shift is made. Linear day counts carry negative date-times through plain arithmetic for the
- * file-time conversions.
+ * and file-time ticks. Each serial conversion shifts its value once and is judged on the result of
+ * that shift, so the range check and the conversion cannot disagree. Linear day counts carry
+ * negative date-times through plain arithmetic for the file-time conversions.
  */
 #include "engine/core/DateSerials.h"
 
@@ -15,6 +15,8 @@
 namespace dzv {
 namespace {
 
+// Both bounds are exclusive: the first day inside them is -657434 (0100-01-01), the last one is
+// 2958465 (9999-12-31).
 constexpr double kMinDateTime = -657435.0;
 constexpr double kMaxDateTime = 2958466.0;
 constexpr double kDays1904 = 1462;
@@ -24,55 +26,64 @@
   DzvRaiseCoreError(5, {u"Date", value, kMinDateTime, kMaxDateTime});
 }
 
+// A value after the shift between date-times and serials, and whether it landed strictly inside
+// the bounds. Both come from one computation, so the verdict is about the very value that the
+// conversion returns.
+struct TShiftedDays {
+  double Value;
+  bool InRange;
+};
+
+// NaN fails both comparisons and an infinity fails one, so neither counts as in range.
+TShiftedDays CheckShifted(double value) {
+  return {value, value > kMinDateTime && value < kMaxDateTime};
+}
+
 // The 1904 system subtracts the offset between the two systems' day 0. The 1900 system counts one
 // less between 1 and 60, so date-time 10 gives serial 9, and FromSerial turns 9 back into 10.
-double ToSerial(bool dates1904, double value) {
-  if (dates1904) return value - kDays1904;
-  return (value > 1 && value < 60) ? value - 1 : value;
+// Date-times of 1 and below keep their number in the 1900 system, down to the first day.
+TShiftedDays ToSerial(bool dates1904, double value) {
+  if (dates1904) return CheckShifted(value - kDays1904);
+  return CheckShifted((value > 1 && value < 60) ? value - 1 : value);
 }
 
-double FromSerial(bool dates1904, double serial) {
-  if (dates1904) return serial + kDays1904;
-  return serial < 60 ? serial + 1 : serial;
+TShiftedDays FromSerial(bool dates1904, double serial) {
+  if (dates1904) return CheckShifted(serial + kDays1904);
+  return CheckShifted(serial < 60 ? serial + 1 : serial);
 }
 
 }  // namespace
 
 bool SerialRangeInvalid(bool dates1904, int32_t direction, double x) {
-  // NaN fails the negated comparison and counts as invalid. Any other value is shifted the way the
-  // conversion goes and must land strictly inside the bounds.
-  if (x > kMaxDateTime + 2924 || !(x >= kMinDateTime - 2924)) return true;
-  double shifted = x;
-  if (dates1904)
-    shifted = x + direction * kDays1904;
-  else if (x < 60)
-    shifted = x + direction;
-  return !(shifted > kMinDateTime && shifted < kMaxDateTime);
+  // The conversion that goes the same way decides.
+  const TShiftedDays shifted = direction < 0 ? ToSerial(dates1904, x) : FromSerial(dates1904, x);
+  return !shifted.InRange;
 }
 
 double DateTimeToSerial(bool dates1904, plat::TDateTime value) {
-  if (SerialRangeInvalid(dates1904, -1, value)) RaiseDateRange(value);
-  return ToSerial(dates1904, value);
+  const TShiftedDays shifted = ToSerial(dates1904, value);
+  if (!shifted.InRange) RaiseDateRange(value);
+  return shifted.Value;
 }
 
 bool TryDateTimeToSerial(bool dates1904, double& serial, plat::TDateTime value) {
+  const TShiftedDays shifted = ToSerial(dates1904, value);
   // The serial is written even when false is returned.
-  serial = ToSerial(dates1904, value);
-  return !SerialRangeInvalid(dates1904, -1, value);
+  serial = shifted.Value;
+  return shifted.InRange;
 }
 
 plat::TDateTime SerialToDateTime(bool dates1904, double serial) {
-  if (SerialRangeInvalid(dates1904, 1, serial)) RaiseDateRange(serial);
-  return FromSerial(dates1904, serial);
+  const TShiftedDays shifted = FromSerial(dates1904, serial);
+  if (!shifted.InRange) RaiseDateRange(serial);
+  return shifted.Value;
 }
 
 bool TrySerialToDateTime(bool dates1904, plat::TDateTime& value, double serial) {
-  if (SerialRangeInvalid(dates1904, 1, serial)) {
-    value = 0;
-    return false;
-  }
-  value = FromSerial(dates1904, serial);
-  return true;
+  const TShiftedDays shifted = FromSerial(dates1904, serial);
+  // Unlike the serial above, the date-time is 0 when false is returned.
+  value = shifted.InRange ? shifted.Value : 0;
+  return shifted.InRange;
 }
 
 // For example, -1.25 becomes -0.75, and LinearDaysToDateTime turns -0.75 back into -1.25. Values
